In the opposite-order sort test, each case spells out three strings that must agree: the set's statement, its sort and the reference statement. Most cases differ only in the patient number or the column, so the table is hard to scan. A slip in one string could also leave a case passing without testing the opposite order. A case should state its rows, parameters, column and sort direction once, with the same seven cases compared as today. The fixture should likewise stop holding the database path as a member, since only its set-up uses it.

Each entry of the case table carries a full statement for the set, a sort string and a full reference statement. These are three renderings of two facts: which column is ordered, and which way the sort runs. The fragment `" ORDER BY At ASC, ReadingID"` stands in six of the seven cases, and the matching `At DESC` reference stands in five. To see what distinguishes `TwoRows` from `NoRows`, I have to compare long lines and find that only the parameter differs, 2 against 3.

The repetition also weakens the test. The point is that the set is read ascending and then sorted, in most cases the opposite way. If someone adds a case and types `At DESC` in the set's own statement, the rows already arrive in the wanted order. `setSort("At DESC")` then has nothing to reverse, and the comparison passes without exercising the opposite order. Nothing in the table ties the three strings together, so only careful reading would catch that.

I therefore want a case to hold the unordered statement, the parameters, the column and the direction, and to derive the rest. `SortCase` does this with two small functions. `readOrder()` always gives the column ascending, and `sort()` gives the column followed by the case's direction. The same `sort()` text goes to `setSort` and into the reference statement, so those two cannot drift apart. The struct remains an aggregate, because member functions do not prevent brace initialisation, and the table keeps its present form with shorter entries.

The tie-break on `ReadingID` belongs to every statement in the table, so it fits in the fixture's `read`. That helper now takes the case and an order, and appends `ORDER BY`, the order and `, ReadingID` to the case's rows. This matters for the ties: rows of one key have to follow in key order both in the set and in the reference, and a case can no longer leave that out of one of them. The call to `Recordset::open` keeps the same cursor type, lock type and command type, and the parameters still come from the case as a vector.

Take `TwoRows`. Today its set is opened with `SELECT * FROM READINGS WHERE Patient = ? ORDER BY At ASC, ReadingID` and parameter 2, sorted by `At DESC`, and compared with the same rows under `ORDER BY At DESC, ReadingID`. With rows `every`, column `At` and direction `DESC`, `readOrder()` gives `At ASC` and `sort()` gives `At DESC`, so both statements and the sort come out character for character as before. `ByValueSomeMissing` works the same way with `Value` as its column.

`EarliestFirst` is the one case whose text changes. Its reference currently ends in `ORDER BY At, ReadingID`, and it will end in `ORDER BY At ASC, ReadingID`. Ascending is the default in SQL, so the engine is asked for the same order. The reference then has the same text as the set's own statement, but it is still opened as a separate set and never given a sort. The case therefore still checks that sorting an ascending set ascending leaves the engine's order intact.

I considered making this a parameterised gtest suite, since the cases already have names. That would change how the test is listed and would need an instantiation and a name generator, while the loop with `SCOPED_TRACE` already names the failing case. I also considered only giving the repeated order fragments names of their own. That would shorten the lines but still let a case pair the wrong fragments, which is the part worth fixing. Spelling the column and direction as separate fields makes the wrong pairing impossible to write for the strings that are derived.

The fixture has a smaller redundancy of the same sort. `path` is a member, yet `SetUp` assigns it on its first line and reads it on its last, and the test body works through `read` without it. Passing the result of `makeDatabase` straight to `client->open` removes that state. `makeDatabase` creates the file, runs the schema through a connection of its own and returns the path, so the file is complete before `client` opens it. Creating `client` slightly earlier makes no difference, because it is not open at that point.

What has to stay pinned down is the present coverage: seven cases with the same names and parameters, the range case still binding 40001.0 and 40003.0 after the patient, and the final `EXPECT_EQ` on the row texts of both sets. No new case is needed, since the behaviour under test is unchanged. `setSort` takes a `string_view`, and the temporary string from `sort()` lives until that call ends. `Recordset` keeps its sort as a `std::string` of its own, so nothing should refer to the temporary afterwards.

@@ -28,25 +28,37 @@
                                                  (4, 40000.5, 5), (4, 'garbage', 6), (4, NULL, 7);
 )";
 
+// Rows read in the ascending order of a column, then sorted by that column.
+struct SortCase {
+    const char* name;
+    std::string rows; // the statement, without its order
+    std::vector<Value> parameters;
+    const char* column;
+    const char* direction; // the sort's: "ASC" or "DESC"
+
+    std::string readOrder() const { return std::string(column) + " ASC"; }
+    std::string sort() const { return std::string(column) + " " + direction; }
+};
+
 class OppositeOrderSortTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        path = makeDatabase(dir, kReadingsSchema);
         client = Connection::create();
         client->setCursorLocation(CursorLocation::Client);
-        client->open(path);
+        client->open(makeDatabase(dir, kReadingsSchema));
     }
 
-    std::shared_ptr<Recordset> read(const std::string& sql, const std::vector<Value>& parameters)
+    // The case's rows as the engine orders them, rows of one key in key order.
+    std::shared_ptr<Recordset> read(const SortCase& c, const std::string& order)
     {
+        const std::string sql = c.rows + " ORDER BY " + order + ", ReadingID";
         auto rs = Recordset::create();
-        rs->open(sql, client, CursorType::Static, LockType::BatchOptimistic, CommandType::Text, parameters);
+        rs->open(sql, client, CursorType::Static, LockType::BatchOptimistic, CommandType::Text, c.parameters);
         return rs;
     }
 
     TempDir dir;
-    std::filesystem::path path;
     std::shared_ptr<Connection> client;
 };
 
@@ -54,31 +66,20 @@
 {
     const std::string every = "SELECT * FROM READINGS WHERE Patient = ?";
     const std::string range = every + " AND (At BETWEEN ? AND ?)";
-    struct Case {
-        const char* name;
-        std::string read;  // the set's statement
-        std::vector<Value> parameters;
-        const char* sort;
-        std::string reference;  // the same rows as the engine orders them
+    const SortCase cases[] = {
+        {"LatestFirstTiesInKeyOrder", every, {1}, "At", "DESC"},
+        {"EarliestFirst", every, {1}, "At", "ASC"},
+        {"RangeEdgesIncluded", range, {1, 40001.0, 40003.0}, "At", "DESC"},
+        {"TwoRows", every, {2}, "At", "DESC"},
+        {"TimesOfEveryKind", every, {4}, "At", "DESC"},
+        {"NoRows", every, {3}, "At", "DESC"},
+        {"ByValueSomeMissing", every, {1}, "Value", "DESC"},
     };
-    const Case cases[] = {
-        {"LatestFirstTiesInKeyOrder", every + " ORDER BY At ASC, ReadingID", {1}, "At DESC",
-         every + " ORDER BY At DESC, ReadingID"},
-        {"EarliestFirst", every + " ORDER BY At ASC, ReadingID", {1}, "At ASC", every + " ORDER BY At, ReadingID"},
-        {"RangeEdgesIncluded", range + " ORDER BY At ASC, ReadingID", {1, 40001.0, 40003.0}, "At DESC",
-         range + " ORDER BY At DESC, ReadingID"},
-        {"TwoRows", every + " ORDER BY At ASC, ReadingID", {2}, "At DESC", every + " ORDER BY At DESC, ReadingID"},
-        {"TimesOfEveryKind", every + " ORDER BY At ASC, ReadingID", {4}, "At DESC",
-         every + " ORDER BY At DESC, ReadingID"},
-        {"NoRows", every + " ORDER BY At ASC, ReadingID", {3}, "At DESC", every + " ORDER BY At DESC, ReadingID"},
-        {"ByValueSomeMissing", every + " ORDER BY Value ASC, ReadingID", {1}, "Value DESC",
-         every + " ORDER BY Value DESC, ReadingID"},
-    };
-    for (const Case& c : cases) {
+    for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rs = read(c.read, c.parameters);
-        rs->setSort(c.sort);
-        auto expected = read(c.reference, c.parameters);
+        auto rs = read(c, c.readOrder());
+        rs->setSort(c.sort());
+        auto expected = read(c, c.sort());
         EXPECT_EQ(RowTexts(*rs), RowTexts(*expected));
     }
 }
